The "!aim" and "!pass" chat words only understand numbers, apart from "!pass off". A tester has to remember that cursor mode 3 is the other mark, and has to work out how many days a few weeks are.

Let "!aim" also take "lure", "mark", "other" and "touch" for modes 1 to 4. Let "!pass" also take week, month (30 days) and year (365 days), singular or plural, alone for one or after a number, as in "!pass 2 weeks". The longest pass stays the same, and longer ones are refused. Numbers, bare words and "!pass off" keep their present results.

`Aim` turns its argument into an index. An empty argument leaves `mode` at 1, anything else has to pass `WordNumberIn` with the range 1 to 4, and the packet id is then read from `kModes[mode - 1]`. The four ids have meaningful names in the code, `kAimLure`, `kAimMark`, `kAimMarkOther` and `kAimTouch`, but the person typing in chat gets only their positions. "!aim touch" fails the number check and returns an empty reply, so no packet goes out.

`TravelPass` has the same habit. It recognises "off", treats a bare word as one day, and hands everything else to `WordNumberIn` with `kLongestPassDays` as the upper bound. "!pass week" and "!pass 2 weeks" are therefore both refused, although their meaning is plain. Whoever wants to see the client with a two-week pass has to do the multiplication first. Both gaps have one cause, which is that the argument goes straight to a number parser that accepts whole decimals and nothing else.

I don't want to loosen `WordNumberIn` itself. It is declared for the chat words in general, and its contract is that a sign or a trailing letter is refused. Other words probably rely on that strictness. The names belong to these two words alone, so the translation should sit in this file, in front of the number check, and the number check should keep deciding about everything that is not a known name.

For the cursor, the natural shape is one table that pairs each name with its packet id, in mode order. `Aim` first compares the argument with the names and falls back to the number, which indexes the same table. That also removes a small trap: the present comment warns that the literal 4 must match the length of `kModes`. With the upper bound taken from `std::size` of the table, the two cannot drift apart, and the warning can go. A separate list of names beside the existing array would have added a second thing to keep aligned.

The names follow the constants: "lure", "mark", "other" and "touch". The third is the only one that needs a decision. `kAimMarkOther` could become a two-part name, but a single short word is easier to type, and "other" is unambiguous next to "mark". None of the names is a number, so the order of the two checks cannot change what a numeric argument gives.

For the pass, a helper in the anonymous namespace turns the argument into days. It splits at the first space. Without a space the whole argument is tried as a unit, and the count is taken as "1"; with a space, the part before it is the count and the part after it is the unit. If the unit matches a table entry, singular or plural, the count goes through `WordNumberIn` and is multiplied by the unit's days. If no unit matches, the whole argument goes to the same number check as today.

The limit deserves care. I could multiply first and compare afterwards, but it is simpler to bound the count by `kLongestPassDays / unit.days` before multiplying. With `kLongestPassDays` at 365, that allows 52 weeks (364 days), 12 months (360 days) and 1 year (365 days). "53 weeks" would be 371 days and is refused, as "366" is refused today. Because the count is bounded first, the product never exceeds the limit and cannot overflow an `int32_t`.

A month has no fixed length, so it needs a convention, and 30 days is the usual one for a pass counted in days. Twelve months are then slightly shorter than a year, which is harmless here. I leave out a unit for days, because a plain number already means days. "weeks" on its own reads as one week, since a missing count is one whichever form is used; refusing it would need an extra branch for no benefit.

Two inputs show the difference. "!aim touch" gives an empty reply under the present code, and will give one packet holding only `kAimTouch`, the same as "!aim 4". "!pass 2 weeks" also gives an empty reply now; afterwards the count is 2, the unit is 7 days, and the packet is `kPassGranted` followed by 14 as a 32-bit value, exactly what "!pass 14" sends. "!aim 3" still reads entry 2 and sends 0x01F8, and "!pass 30" still sends 30.

Malformed arguments stay refused. In "2 fortnights" no unit matches, so the whole text reaches `WordNumberIn`, which refuses it because of the space and the letters. "0 weeks" falls below the lower bound of 1. Two spaces between count and unit leave a unit name that starts with a space, which matches nothing, so that is refused too. Matching is exact, including case, as the existing comparison with "off" is. That branch runs before the helper, so revoking a pass is unaffected.

The function signatures do not change, so nothing that runs these words has to follow. The declarations describe "!aim N" and "!pass N", which remains true, and the description at the top of this file should mention the new spellings. If the README explains the arguments of these words, it should probably mention them as well; that still has to be checked. The argument probably arrives with its inner spaces intact, since a guide's name would need the same.

A test should pin down that each of the four names gives the same bytes as its number, and that an unknown name gives an empty reply. For the pass it should compare "week", "2 weeks", "12 months" and "year" with 7, 14, 360 and 365 days. It should also check that "53 weeks", "13 months", "2 years" and "0 weeks" are refused. The bare words, "off" and the plain numbers at both ends of their ranges should be covered as well, so that the old spellings are seen to keep their results.

@@ -4,6 +4,9 @@
  * it refuses gives an empty reply. The words here keep nothing between calls: the player and
  * memory parameters go unnamed. The taming request arrives through the request table instead and
  * is judged against the server's monsters.
+ *
+ * Two words take names as well as numbers: "!aim" the names of kAimModes, and "!pass" the units
+ * of kPassUnits, alone or after a count ("!pass week", "!pass 2 weeks").
  */
 #include "PracticeNaviWords.h"
 
@@ -13,8 +16,35 @@
 #include "PracticeWordNumbers.h"
 #include "foundation/ByteWriter.h"
 
+#include <iterator>
+#include <string>
+
 namespace tal::practice {
 namespace {
+
+// The cursor's target modes in the order of their numbers: mode 1 is the first entry.
+struct AimMode {
+    const char* name;
+    uint16_t id;
+};
+constexpr AimMode kAimModes[] = {
+    {"lure", kAimLure},
+    {"mark", kAimMark},
+    {"other", kAimMarkOther},
+    {"touch", kAimTouch},
+};
+
+// The units a pass can be counted in besides days.
+struct PassUnit {
+    const char* one;
+    const char* many;
+    int32_t days;
+};
+constexpr PassUnit kPassUnits[] = {
+    {"week", "weeks", 7},
+    {"month", "months", 30},
+    {"year", "years", 365},
+};
 
 std::vector<uint8_t> Bare(uint16_t id) {
     tal::ByteWriter w;
@@ -29,15 +59,35 @@
     return w.Bytes();
 }
 
+// The days a pass argument asks for: a plain number of days, or a unit with an optional count
+// before it and one space between. False for anything else and for more than kLongestPassDays.
+bool PassDaysIn(const std::string& argument, int32_t& days) {
+    const size_t space = argument.find(' ');
+    const bool counted = space != std::string::npos;
+    const std::string countText = counted ? argument.substr(0, space) : "1";
+    const std::string unitName = counted ? argument.substr(space + 1) : argument;
+    for (const PassUnit& unit : kPassUnits) {
+        if (unitName != unit.one && unitName != unit.many) continue;
+        // The count is bounded before it is multiplied, so the product stays within the limit.
+        int32_t count = 0;
+        if (!WordNumberIn(countText, 1, kLongestPassDays / unit.days, count)) return false;
+        days = count * unit.days;
+        return true;
+    }
+    return WordNumberIn(argument, 1, kLongestPassDays, days);
+}
+
 }  // namespace
 
-// No argument means mode 1. The accepted range of 1 to 4 must match the length of kModes, which is
-// indexed by mode - 1: "!aim 3" reads entry 2 and sends 0x01F8.
+// No argument means mode 1. A mode is said by its name or by its number, which indexes kAimModes
+// by number - 1: "!aim other" and "!aim 3" both read entry 2 and send 0x01F8.
 ScenarioReply Aim(ScenarioPlayer&, ScenarioMemory&, const std::string& argument) {
-    static constexpr uint16_t kModes[] = {kAimLure, kAimMark, kAimMarkOther, kAimTouch};
-    int32_t mode = 1;
-    if (!argument.empty() && !WordNumberIn(argument, 1, 4, mode)) return {};
-    return {{Bare(kModes[mode - 1])}, {}};
+    for (const AimMode& mode : kAimModes)
+        if (argument == mode.name) return {{Bare(mode.id)}, {}};
+    constexpr int32_t kHighestMode = static_cast<int32_t>(std::size(kAimModes));
+    int32_t number = 1;
+    if (!argument.empty() && !WordNumberIn(argument, 1, kHighestMode, number)) return {};
+    return {{Bare(kAimModes[number - 1].id)}, {}};
 }
 
 std::vector<uint8_t> BuildTameResult(bool took) { return WithByte(kTameResult, took ? 1 : 0); }
@@ -50,9 +100,10 @@
         w.U8(0);
         return {{w.Bytes()}, {}};
     }
-    // A bare "!pass" grants one day; "!pass 30" sends 30 as a 32-bit count.
+    // A bare "!pass" grants one day; "!pass 30" sends 30 as a 32-bit count, and "!pass 2 weeks"
+    // sends 14.
     int32_t days = 1;
-    if (!argument.empty() && !WordNumberIn(argument, 1, kLongestPassDays, days)) return {};
+    if (!argument.empty() && !PassDaysIn(argument, days)) return {};
     tal::ByteWriter w;
     w.U16(kPassGranted);
     w.I32(days);
